Converting between two different sample formats with buffers that partly overlap is unsupported, yet memcpy_by_audio_format accepts it and can silently produce wrong samples. Such a call should abort with a clear message, so that host runs expose the caller's mistake. Disjoint and same-address buffers must keep working.

The conversion path derives dBytes and sBytes, casts both pointers and goes straight to converting. The direction depends on sample size alone: widening runs from the end, while narrowing and same-size conversions run from the start. That is right when d and s are the same address, and irrelevant when the buffers are disjoint. The header rules out anything in between, but nothing here checks for it, so a wrong offset ends in damaged audio instead of a failure.

Take two 16-bit samples, both 16384, widened to float with src four bytes after dst. The source occupies bytes 4 to 7 of the destination range. Sample 1 is converted first and its float 0.5 is written to bytes 4 to 7, which destroys sample 0 before it is read. On a little-endian host sample 0 then reads as 0 and comes out as 0.0 instead of 0.5. With the check, the destination range is 8 bytes long and the source starts 4 bytes into it, so the call aborts before any sample is written. If src starts 8 bytes after dst, the ranges only touch and the conversion runs as it does now.

I considered choosing the direction from the addresses as well. That would rescue some layouts, but in others neither direction is safe, and it would promise more than the header does. Aborting also matches how an unsupported pair is treated. The check rejects overlaps that happen to convert correctly today, which is intended, because they break the same contract. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers is unspecified.

A count of zero gives two empty ranges, so it still does nothing for a supported pair. Equal formats stay outside the check, because a plain copy can cope with overlap. The known callers in TevCastProcessor pass either the same data pointer twice or wide->data with frame->data, which are probably separate buffers. A test should pin down an abort with the new message for a widening and a narrowing overlap, and normal results for adjacent buffers, the same address and a zero count.

@@ -247,10 +247,19 @@
     return audio_is_linear_pcm(f) && audio_bytes_per_sample(f) != 0;
 }
 
+// True when the two byte ranges share memory but start at different addresses. Compares integers
+// because the order of pointers into unrelated buffers is unspecified.
+bool partially_overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x != y && x < y + bBytes && y < x + aBytes;
+}
+
 }  // namespace
 
 // The count is in samples, not frames or bytes. A count of zero does nothing for a supported pair,
-// but an unsupported pair still aborts.
+// but an unsupported pair still aborts. So does a conversion between different formats whose
+// buffers partially overlap; equal formats are moved safely whatever the overlap.
 extern "C" void memcpy_by_audio_format(void* dst, audio_format_t dst_format, const void* src,
                                        audio_format_t src_format, size_t count) {
     if (dst_format == src_format && is_pcm_format(dst_format)) {
@@ -263,6 +272,11 @@
         const size_t sBytes = audio_bytes_per_sample(src_format);
         uint8_t* d = static_cast<uint8_t*>(dst);
         const uint8_t* s = static_cast<const uint8_t*>(src);
+        // Neither direction is safe for every partial overlap, so none is accepted.
+        if (partially_overlap(d, count * dBytes, s, count * sBytes)) {
+            LOG_ALWAYS_FATAL("partially overlapping buffers for src format %#x and dst format %#x",
+                             static_cast<unsigned>(src_format), static_cast<unsigned>(dst_format));
+        }
         // In place, a widening conversion must run from the end so that it never overwrites a
         // sample it has yet to read; narrowing and same-size ones run from the start.
         if (dBytes > sBytes) {
